In the CSV batch code, the step that handles one data row also reads and checks its cells, calculates the case and writes the output. What it learns about a cell is spread over several members that live from row to row, and rows only work if the header was written first. This makes it hard to change how a row is read without disturbing how it is written. Please separate reading a row from calculating and writing it, keep what was read together in one place, and remove the dependence on call order. Output, error texts and exit status must stay exactly as they are.

`BatchRun::Row` is really three steps in one body. It interprets the cells of a record, calls `CalculateCase`, and appends the output row to `out_`. The first step is by far the longest, since it covers the field count, the mode words, number parsing, the height limits and the error text. The writing that follows is simple, but to understand it I have to know what the reading left behind in half a dozen variables.

Those leftovers are the real difficulty. Whether a cell was read is held in `read_`, indexed by position in the header. Its text and value are held in `texts_` and `values_`, indexed by `Column`. The number is also stored in `fields_`, the mode is a local, and the message is in `error_`. So one fact about one cell is spread over four containers with two different indexings.

The lifetimes are uneven too. At the start of a row, `error_`, the numbers in `fields_` and `read_` are reset, but `texts_` and `values_` are not. The entries in `texts_` are views into the record, so after the next record is fetched an old entry no longer refers to anything meaningful. Nothing goes wrong today, because `AppendNumber` looks at them only when its `read` argument is true. That is a rule a later change could easily break, though.

There is also an ordering trap. `header_` starts as a null pointer and is set by `WriteHeader`, while `Row` dereferences it immediately. The comment in `WriteHeader` admits that it must come first. The caller already has the finished header when it constructs the run, so the constructor can simply take it, and the invalid intermediate state disappears.

I therefore give reading its own class, `RowReader`, which holds the `CsvReader` and the header's columns. Its `Read` returns a `RowInput` made of the mode if one was recognised, one `KnownCell` per known column, and the error text. A `KnownCell` keeps the trimmed text, the value and a `read` flag together. `BatchRun` takes that as input, calculates and writes, and no longer needs the `CsvReader`, which it used only for the line number and the record's problem.

A smaller option is to cut `Row` into private methods of `BatchRun`. That would shorten the function but leave every helper sharing the same members, so the coupling between reading and writing would stay. With a separate result type passed by const reference, the writing step cannot alter what was read, and its signature says what it depends on.

I index the cells by `Column` rather than by position. This assumes that a known column occurs at most once in a header, which the header step probably enforces and which I still want to check. It is not a new assumption in any case: `texts_`, `values_` and `fields_` already have one slot per known column. The per-row `read_` vector, sized to the whole header, is then unnecessary, because unrecognised columns never need a flag.

`RowReader` keeps its `RowInput` as a member instead of building a new one for each row, so the error string can reuse its storage. The price is that it must be cleared, and `Read` does this first and in full: mode, all cells and error. `BatchRun` then assigns every number in `fields_` from the cells. Unread cells carry a value of zero, so that one loop replaces the separate zeroing of the six members and the store made while parsing. `fields_` stays a member so that its `Message` string is reused as well.

Take a header of `mode,Z,Er,Height` on line 1 and the row `width,50,4.2,abc` on line 2. At present the first three cells are marked in `read_`, the last gives the error `line 2: Height: not a number: "abc"`, and nothing is calculated. The row then shows `width`, `50` and `4.2`, with the height empty. With the new code, the Z and Er cells have `read` set, the mode is present, the Height cell is unread, and the error string is built by the same `AddError` logic. The output is the same.

Now let the next row be just `width,50`. The present code reports `line 3: 2 fields where the header has 4` and leaves Er and Height empty. Meanwhile `values_` still holds 4.2 for Er from the row before, and only the zero in `read_` keeps it from being used. In the new code that cell has been cleared to zero and unread before the row is looked at, so no stale value exists, and the row written is again identical.

Some details of the reading must survive exactly. A problem reported by the `CsvReader` still takes the place of the field-count message. A short row still has its present cells read, and a long one has its extra cells ignored. An error still quotes the cell as given, not the trimmed text. The fallback that reports a missing mode when nothing else is wrong also stays, because it guarantees that a row with no error has a mode to dereference.

For mode words I make one simplification. The exact comparison with `width` and `impedance` ahead of the case-insensitive one is only a shortcut, since `SameWord` accepts those spellings too. `ReadMode` therefore uses `SameWord` for all four names. Writing the mode cell can then depend on whether the mode is present, which is what its entry in `read_` recorded.

The number output must keep its bitwise comparison. `AppendNumber` copies the original text only if the value after the calculation has the same bits as the value read and the text is already in shortest form. It now gets the `KnownCell` in place of a flag, and the conditions are unchanged. The text is still valid at that point, because the loop in `RunBatch` reads, calculates and writes one record before it fetches the next.

The signature of `RunBatch` does not change, so the command, the tests and the fuzz target call it as before. The existing tests apply as they are. A test worth having runs a complete row, then one with an unreadable number, then a short one, then another complete one through a single batch. It should compare the whole output and the exit status of 1. That pins down both the error texts and the fact that nothing leaks from one row into the next.

@@ -1,8 +1,8 @@
 /*
  * Turns a CSV of cases into a CSV of results. RunBatch reads the header row, and ReadHeader maps
  * each field to a known column, to Other, or to EarlierResult for the trailing result columns a
- * previous run wrote. BatchRun then writes the output header, and for each row reads the known
- * cells, runs CalculateCase when nothing failed to read, and writes the row with its Message,
+ * previous run wrote. BatchRun writes the output header. For each row, RowReader reads the known
+ * cells; BatchRun runs CalculateCase when nothing failed to read, and writes the row with Message,
  * Alert, Error and Warning fields. Output gathers in one buffer and goes to the sink in pieces of
  * at least 64 KiB, plus a final flush. The exit status is 0 when every row completed, 1 when any
  * row failed, and 2 when the header, input or output failed.
@@ -175,27 +175,141 @@
     return KnownColumns[static_cast<std::size_t>(column)];
 }
 
+// What one row holds in one of the number columns.
+struct KnownCell {
+    std::string_view text; // trimmed; a view into the reader's record
+    double value = 0.0;    // the number the text gave
+    bool read = false;     // false when the cell is absent, empty or unreadable
+};
+
+// One input row as read, before any calculation.
+struct RowInput {
+    std::optional<CalcMode> mode;                       // empty when it could not be read
+    std::array<KnownCell, KnownColumns.size()> known{}; // indexed by Column; mode's is unused
+    std::string error;                                  // empty when the row can be calculated
+
+    const KnownCell& Cell(Column column) const { return known[static_cast<std::size_t>(column)]; }
+};
+
+// Empty when the text names no mode.
+std::optional<CalcMode> ReadMode(std::string_view text)
+{
+    // The JSON output's names for the modes are read too.
+    if (SameWord(text, "width") || SameWord(text, "GetWidth"))
+        return CalcMode::GetWidth;
+    if (SameWord(text, "impedance") || SameWord(text, "GetImpedanceZ"))
+        return CalcMode::GetImpedanceZ;
+    return std::nullopt;
+}
+
+// Reads the known cells of one row after another and says what was wrong with them.
+class RowReader {
+public:
+    // Both must outlive the RowReader.
+    RowReader(const CsvReader& reader, const std::vector<Column>& columns)
+        : reader_(reader), columns_(columns)
+    {
+    }
+
+    // Reads the record the CsvReader gave last, whose fields are cells. The result is valid until
+    // the next call, and its texts only until the CsvReader moves on.
+    const RowInput& Read(const std::vector<std::string_view>& cells)
+    {
+        // Everything is reset here, so nothing carries over from the previous row.
+        row_.mode.reset();
+        row_.known.fill({});
+        row_.error.clear();
+
+        // A problem the reader found in the row takes the place of the field-count check; only one
+        // of the two is reported.
+        if (!reader_.Problem().empty())
+            AddError({}, reader_.Problem(), {});
+        else if (cells.size() != columns_.size())
+            AddError({},
+                     std::to_string(cells.size()) + " fields where the header has " +
+                         std::to_string(columns_.size()),
+                     {});
+
+        // When a row is short, only the cells present are read; when it is long, the extra cells
+        // are ignored, though both cases were already recorded as errors.
+        const std::size_t given = std::min(cells.size(), columns_.size());
+        for (std::size_t i = 0; i < given; ++i) {
+            const Column column = columns_[i];
+            if (column == Column::Other || column == Column::EarlierResult)
+                continue;
+            const std::string_view text = Trimmed(cells[i]);
+            if (column != Column::Mode) {
+                ReadNumber(column, text, cells[i]);
+                continue;
+            }
+            row_.mode = ReadMode(text);
+            if (!row_.mode)
+                AddError("mode", text.empty() ? "missing" : "not width or impedance", cells[i]);
+        }
+        // A missing mode is reported only when nothing else went wrong.
+        if (!row_.mode && row_.error.empty())
+            AddError("mode", "missing", {});
+        return row_;
+    }
+
+private:
+    // Takes the trimmed text of a cell, and the cell as given for the error to quote.
+    void ReadNumber(Column column, std::string_view text, std::string_view cell)
+    {
+        // An empty cell keeps its zero and stays unread.
+        if (text.empty())
+            return;
+        const std::string_view name = Known(column).name;
+        double value = 0.0;
+        const DecimalProblem problem = ReadWritten(text, value);
+        if (problem != DecimalProblem::None)
+            AddError(name, Describe(problem), cell);
+        else if (column == Column::Height && !HeightAllowed(value))
+            AddError(name, "not " + HeightRange(), cell);
+        else
+            row_.known[static_cast<std::size_t>(column)] = {text, value, true};
+    }
+
+    void AddError(std::string_view column, std::string_view what, std::string_view text)
+    {
+        std::string& error = row_.error;
+        if (error.empty())
+            error = "line " + std::to_string(reader_.Line()) + ": ";
+        else
+            error += "; ";
+        if (!column.empty())
+            (error += column) += ": ";
+        error += what;
+        if (!text.empty())
+            (error += ": ") += Quoted(text);
+    }
+
+    const CsvReader& reader_;
+    const std::vector<Column>& columns_;
+    RowInput row_; // kept between rows so that its error reuses its storage
+};
+
+// Calculates the rows and writes them, with the header before them.
 class BatchRun {
 public:
-    BatchRun(CsvReader& reader, const BatchSink& sink, char delimiter, const CaseOptions& additions)
-        : reader_(reader), sink_(sink), delimiter_(delimiter), additions_(additions)
+    // The header and the sink must outlive the run.
+    BatchRun(const Header& header, const BatchSink& sink, char delimiter,
+             const CaseOptions& additions)
+        : header_(header), sink_(sink), delimiter_(delimiter), additions_(additions)
     {
         // Quoted once here, so that rows carrying the usual completion message reuse it.
         AppendCsvField(completedField_, CalculationCompletedText, delimiter_);
     }
 
-    bool WriteHeader(const Header& header)
-    {
-        // Row reads the columns through this pointer, so WriteHeader must come first, and the
-        // header must outlive the run.
-        header_ = &header;
-        for (std::size_t i = 0; i < header.columns.size(); ++i) {
-            if (header.columns[i] == Column::EarlierResult)
+    bool WriteHeader()
+    {
+        for (std::size_t i = 0; i < header_.columns.size(); ++i) {
+            if (header_.columns[i] == Column::EarlierResult)
                 continue;
-            AppendCsvField(out_, header.names[i], delimiter_);
+            AppendCsvField(out_, header_.names[i], delimiter_);
             out_ += delimiter_;
         }
-        for (const Column column : header.added)
+        for (const Column column : header_.added)
             (out_ += Known(column).name) += delimiter_;
         if (additions_.details)
             for (const std::string_view column : DetailColumns)
@@ -206,79 +320,21 @@
         return Flush(false);
     }
 
-    // Reads, calculates and writes one row; false when the row failed.
-    bool Row(const std::vector<std::string_view>& cells)
-    {
-        const auto& columns = header_->columns;
-        error_.clear();
-        // A problem the reader found in the row takes the place of the field-count check; only one
-        // of the two is reported.
-        if (!reader_.Problem().empty())
-            AddError({}, reader_.Problem(), {});
-        else if (cells.size() != columns.size())
-            AddError({},
-                     std::to_string(cells.size()) + " fields where the header has " +
-                         std::to_string(columns.size()),
-                     {});
-
-        // Every number is reset, so an absent cell reads as zero and no value carries over from
-        // the previous row.
-        fields_.Z = fields_.Er = fields_.Height = fields_.T = 0.0;
-        fields_.WidthMil = fields_.WidthMM = 0.0;
+    // Calculates and writes one row, given its cells and what was read from them; false when the
+    // row failed.
+    bool Row(const std::vector<std::string_view>& cells, const RowInput& input)
+    {
+        const auto& columns = header_.columns;
+        // Every number is set, the unread ones to zero, so no value carries over from the previous
+        // row. Mode, the first known column, is not a number.
+        for (std::size_t k = 1; k < KnownColumns.size(); ++k)
+            fields_.*KnownColumns[k].member = input.known[k].value;
         fields_.Message.clear();
-        std::optional<CalcMode> mode;
-        read_.assign(columns.size(), 0);
-        // When a row is short, only the cells present are read; when it is long, the extra cells
-        // are ignored, though both cases were already recorded as errors.
-        const std::size_t given = std::min(cells.size(), columns.size());
-        for (std::size_t i = 0; i < given; ++i) {
-            const Column column = columns[i];
-            if (column == Column::Other || column == Column::EarlierResult)
-                continue;
-            const std::string_view text = Trimmed(cells[i]);
-            if (column == Column::Mode) {
-                // The JSON output's names for the modes are read too.
-                if (text == "width" || text == "impedance")
-                    mode = text[0] == 'w' ? CalcMode::GetWidth : CalcMode::GetImpedanceZ;
-                else if (SameWord(text, "width") || SameWord(text, "GetWidth"))
-                    mode = CalcMode::GetWidth;
-                else if (SameWord(text, "impedance") || SameWord(text, "GetImpedanceZ"))
-                    mode = CalcMode::GetImpedanceZ;
-                else
-                    AddError("mode", text.empty() ? "missing" : "not width or impedance", cells[i]);
-                // A mode that could not be read leaves its cell empty in the output.
-                read_[i] = mode.has_value();
-                continue;
-            }
-            // An empty cell keeps its zero and stays unread.
-            if (text.empty())
-                continue;
-            const KnownColumn& known = Known(column);
-            double value = 0.0;
-            const DecimalProblem problem = ReadWritten(text, value);
-            if (problem != DecimalProblem::None) {
-                AddError(known.name, Describe(problem), cells[i]);
-                continue;
-            }
-            if (column == Column::Height && !HeightAllowed(value)) {
-                AddError(known.name, "not " + HeightRange(), cells[i]);
-                continue;
-            }
-            fields_.*known.member = value;
-            read_[i] = true;
-            // The text and value are kept so that AppendNumber can copy the cell back unchanged.
-            // The views point into the reader's cells, so they are used only within this row.
-            texts_[static_cast<std::size_t>(column)] = text;
-            values_[static_cast<std::size_t>(column)] = value;
-        }
-        // A missing mode is reported only when nothing else went wrong.
-        if (!mode && error_.empty())
-            AddError("mode", "missing", {});
-
-        const bool calculate = error_.empty();
+
+        const bool calculate = input.error.empty();
         CaseReport report;
         if (calculate)
-            report = CalculateCase(fields_, *mode, additions_);
+            report = CalculateCase(fields_, *input.mode, additions_);
         const CalcOutcome& outcome = report.outcome;
 
         // A calculated row shows the record; a row that could not be read shows what was
@@ -291,14 +347,15 @@
                 if (i < cells.size())
                     AppendCsvField(out_, cells[i], delimiter_);
             } else if (column == Column::Mode) {
-                if (read_[i])
-                    out_ += ModeWord(*mode);
-            } else if (calculate || read_[i]) {
-                AppendNumber(column, read_[i] != 0);
+                // A mode that could not be read leaves its cell empty.
+                if (input.mode)
+                    out_ += ModeWord(*input.mode);
+            } else if (calculate || input.Cell(column).read) {
+                AppendNumber(column, input.Cell(column));
             }
             out_ += delimiter_;
         }
-        for (const Column column : header_->added) {
+        for (const Column column : header_.added) {
             // Added columns stay empty unless the row was calculated.
             if (calculate)
                 AppendShortest(out_, fields_.*Known(column).member);
@@ -313,7 +370,7 @@
         out_ += delimiter_;
         AppendCsvField(out_, outcome.Alert, delimiter_);
         out_ += delimiter_;
-        AppendCsvField(out_, error_, delimiter_);
+        AppendCsvField(out_, input.error, delimiter_);
         out_ += delimiter_;
         AppendWarningField(out_, report.warnings, delimiter_);
         out_ += '\n';
@@ -336,46 +393,26 @@
 private:
     // A value that is still the one read is copied when its text is already what the
     // printer would write, which saves printing it.
-    void AppendNumber(Column column, bool read)
-    {
-        const auto k = static_cast<std::size_t>(column);
+    void AppendNumber(Column column, const KnownCell& cell)
+    {
         const double value = fields_.*Known(column).member;
         // The bits are compared rather than the values, so 0.0 and -0.0 count as different. The
         // text is copied back only if the calculation left the value exactly as it was read.
-        if (read &&
-            std::bit_cast<std::uint64_t>(values_[k]) == std::bit_cast<std::uint64_t>(value) &&
-            IsShortestText(texts_[k]))
-            out_ += texts_[k];
+        if (cell.read &&
+            std::bit_cast<std::uint64_t>(cell.value) == std::bit_cast<std::uint64_t>(value) &&
+            IsShortestText(cell.text))
+            out_ += cell.text;
         else
             AppendShortest(out_, value);
     }
 
-    void AddError(std::string_view column, std::string_view what, std::string_view text)
-    {
-        if (error_.empty())
-            error_ = "line " + std::to_string(reader_.Line()) + ": ";
-        else
-            error_ += "; ";
-        if (!column.empty())
-            (error_ += column) += ": ";
-        error_ += what;
-        if (!text.empty())
-            (error_ += ": ") += Quoted(text);
-    }
-
-    CsvReader& reader_;
+    const Header& header_;
     const BatchSink& sink_;
     char delimiter_;
-    const Header* header_ = nullptr;
     ImpedanceFields fields_;
     std::string completedField_; // the status of most rows, as a field
     std::string out_;
-    std::string error_;
     CaseOptions additions_;
-    // Bytes rather than a vector of bool, which is assigned afresh for each row.
-    std::vector<unsigned char> read_; // whether each cell was read as its column's value
-    std::array<std::string_view, KnownColumns.size()> texts_{}; // the text each was read from
-    std::array<double, KnownColumns.size()> values_{};          // and the value it gave
 };
 
 } // namespace
@@ -407,11 +444,12 @@
         return result;
     }
 
-    BatchRun run(reader, sink, delimiter, additions);
-    bool written = run.WriteHeader(*header);
+    RowReader rowReader(reader, header->columns);
+    BatchRun run(*header, sink, delimiter, additions);
+    bool written = run.WriteHeader();
     // The loop stops at the first failed write and leaves the remaining rows unread.
     while (written && reader.Next(cells)) {
-        if (!run.Row(cells))
+        if (!run.Row(cells, rowReader.Read(cells)))
             result.exitStatus = 1;
         ++result.rows;
         written = run.Flush(false);
